The rule that turns a text into a row's setting is written twice in the console option driver, once for command-line values and once for typed answers. An empty text takes the default and any other text goes to the parser, so a change to one copy can miss the other. The typed answer also travels through a raw heap buffer that is allocated in one function, filled in another and sized separately from the read limit. Please state the rule once and keep reading an answer self-contained. Settings, questions, messages and the handling of long lines must stay exactly as they are.

The driver settles a row from two kinds of text. One is the command-line value, which `runOptionTable` handles directly in its loop. The other is the typed answer, which `askRow` handles. Both places apply the same rule: trim the text, take the default when nothing is left, otherwise hand the text to `row.parse` if the row has one. The two copies are written differently, one as an if/else around `text.empty()` and the other as an early return on `answer.empty()`, so a reader has to compare them to see that they agree.

They agree today, so there is no wrong result to correct. The cost lies in the next change. Someone who adjusts what an empty text means, or what a row without a parser does, has to find both copies, and nothing in the code links them. The only real difference in how the two paths apply this rule is what follows a rejection: the command line ignores it, while the question is asked again. That difference is the part worth leaving in the callers.

The answer buffer is the second awkward point. `runOptionTable` declares a `std::unique_ptr<char[]>`, fills it only when `nonInteractive` is false, and passes the raw pointer down to `askRow`. In a non-interactive pass the pointer stays null, and this is safe only because the branch that calls `askRow` is never reached then. The size comes from `kAnswerBufferSize`, 1024, while the read is bounded by `kAnswerMaxLength + 1`, which is 1023. The two numbers fit together, but only because somebody chose them to, and raising the length limit alone would let `std::fgets` write past the allocation.

I want one function that applies a trimmed text to a row and reports whether it was accepted. I call it `applyText`. An empty text calls `applyDefault` and counts as accepted. Any other text is accepted when `row.parse` is null, and otherwise the parser decides. Returning the result as a `bool` lets each caller keep its own reaction: the question loop tests it, and the command-line branch drops it with a short remark that says so.

For this to work, both callers must deliver text that is already trimmed. The typed answer is trimmed as part of reading it. For the command line I move the trimming into `commandLineValue`, after the lookup under the name and then under the alias. The order matters: the alias is consulted only when the name is absent altogether, not when its value is blank. If I trimmed first and treated a blank value as missing, a blank value under the name would start falling through to the alias, and that would change results.

Reading an answer becomes a function of its own, `readAnswer`, which takes only the input stream and returns a `std::string`. Its buffer is a local array of `kAnswerMaxLength + 1` characters, and the bound given to `std::fgets` is `sizeof(line)`, so the limit and the storage can no longer drift apart. About a kilobyte on the stack is harmless here, and the heap allocation, the null pointer case and the second constant all disappear. `<memory>` then has no remaining use that I know of in this file, so its include goes as well.

I consider reading with `std::getline` into a string instead, since that removes the fixed size entirely. It does not fit, because the driver takes a `FILE*`, and the comment on `kAnswerMaxLength` promises that the rest of a longer line answers the next question. Reading whole lines would break that documented behaviour. I also consider keeping the heap buffer and wrapping it in a small class with the two streams, but a class that holds state between questions adds more machinery than a local array needs.

The failure path needs care. At present a false result from `platform::waitForInput`, or a null result from `std::fgets`, resets the buffer to an empty string, which then passes through stripping, trimming and conversion and ends in the default. In `readAnswer` the same condition returns an empty string immediately. That reaches `applyText` as empty and takes the default too. Converting an empty text probably yields an empty text on both platforms, so skipping the conversion there makes no difference. The local array needs no initial value, because it is looked at only after a successful `std::fgets`, which always terminates it.

The question loop shrinks to its essentials: write the prompt, apply the answer, return if it was accepted, otherwise write `console_text::kRejectedAnswer` and go round again. The prompt is still written before `readAnswer` waits for input, so the question shows before the program blocks. The cancel test in front of `askRow` stays in `runOptionTable`, since that is where the whole pass can be ended by a return.

A command-line value of two blanks, a 3 and another blank shows the first path. Under the present code `commandLineValue` returns all four characters, the loop trims them to "3" and calls `row.parse("3")`. Under the new code `commandLineValue` already returns "3", and `applyText` makes the same call. A value of blanks only is trimmed to an empty text in both versions and ends in `applyDefault(row)`. In both versions the `continue` follows, so `rowsToSkip` is not consulted for a row given on the command line.

A typed line of 2000 characters shows the second path. The present code reads 1022 of them in the first `std::fgets`, and the remaining 978 with the line end wait in the stream. The new array holds 1023 bytes including the terminator, so the first read again takes 1022 characters and leaves 978. If the first piece is rejected, those 978 characters answer the repeated question for the same row, and if it is accepted they answer the next question. Both outcomes are as they are today.

Nothing changes for the callers. `console/main.cpp` passes `settings.nonInteractive` to the short overload, and the driver's test passes its own streams and captures the output. Both signatures of `runOptionTable` stay as they are, and the new helpers live in the file's unnamed namespace. `askRow` loses its buffer parameter, but it is also local, and its call in the loop is adjusted along with it.

The existing checks in the driver's test are the main safety net, and they should pass unaltered. The cases worth pinning, if any of them is missing there, are a blank command-line value taking the default, a rejected command-line value writing no message, an input line longer than 1022 characters being split at exactly that length, and end of input taking the default. The split deserves the closest look, because an off-by-one in the array size or in the bound shows up nowhere else.

@@ -1,6 +1,5 @@
 #include "console/option_driver.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,13 +20,22 @@
   return {shared.name, shared.alias, prompt, shared.parse, shared.setDefault, shared.skipCount};
 }
 
-constexpr int kAnswerBufferSize = 1024;
 // The longest piece of a line taken as one answer; the rest of a longer line
 // answers the next question.
 constexpr int kAnswerMaxLength = 1022;
 
 void applyDefault(const ConsoleOptionEntry& row) {
   if (row.setDefault != nullptr) row.setDefault();
+}
+
+// Sets `row` from a trimmed text; an empty one takes the default. False when
+// the row's parser rejects the text.
+bool applyText(const ConsoleOptionEntry& row, const std::string& text) {
+  if (text.empty()) {
+    applyDefault(row);
+    return true;
+  }
+  return row.parse == nullptr || row.parse(text.c_str());
 }
 
 // The number of following rows to pass over.
@@ -37,33 +45,37 @@
   return count > 0 ? count : 0;
 }
 
+// The trimmed value given under the row's name, else under its alias; none
+// when the command line has neither. A blank value counts as given.
 std::optional<std::string> commandLineValue(const ConsoleOptionEntry& row) {
   std::optional<std::string> value = findOptionValue(row.name);
   if (!value && row.alias != nullptr) value = findOptionValue(row.alias);
+  if (value) value = trimmedCopy(*value);
   return value;
+}
+
+// Waits for one answer on `in` and returns it trimmed, in the system's code
+// page; empty at the end of input.
+std::string readAnswer(FILE* in) {
+  char line[kAnswerMaxLength + 1];  // one more for the terminator
+  // An interrupted or failed read counts as an empty answer; so does a
+  // cancel that came before the read began.
+  if (!platform::waitForInput(in, isCancelRequested) ||
+      std::fgets(line, sizeof(line), in) == nullptr) {
+    return std::string();
+  }
+  stripLineEnd(line);
+  // Typed or redirected, the answer is in the console's code page; names
+  // and values are taken in the system's.
+  return platform::consoleInputToSystemText(trimmedCopy(line));
 }
 
 // Asks `row` until it has an answer that parses or a blank one (end of input
 // included), which takes the default.
-void askRow(const ConsoleOptionEntry& row, char* buffer, FILE* in, FILE* out) {
+void askRow(const ConsoleOptionEntry& row, FILE* in, FILE* out) {
   for (;;) {
-    buffer[0] = '\0';
     row.prompt(out);
-    // An interrupted or failed read counts as an empty answer; so does a
-    // cancel that came before the read began.
-    if (!platform::waitForInput(in, isCancelRequested) ||
-        std::fgets(buffer, kAnswerMaxLength + 1, in) == nullptr) {
-      buffer[0] = '\0';
-    }
-    stripLineEnd(buffer);
-    // Typed or redirected, the answer is in the console's code page; names
-    // and values are taken in the system's.
-    const std::string answer = platform::consoleInputToSystemText(trimmedCopy(buffer));
-    if (answer.empty()) {
-      applyDefault(row);
-      return;
-    }
-    if (row.parse == nullptr || row.parse(answer.c_str())) return;
+    if (applyText(row, readAnswer(in))) return;
     consoleWriteLine(out, console_text::kRejectedAnswer);
   }
 }
@@ -92,19 +104,11 @@
 };
 
 void runOptionTable(bool nonInteractive, FILE* in, FILE* out) {
-  std::unique_ptr<char[]> answerBuffer;
-  if (!nonInteractive) answerBuffer.reset(new char[kAnswerBufferSize]);
-
   for (int index = 0; index < kOptionCount; ++index) {
     const ConsoleOptionEntry& row = optionTable[index];
 
-    if (std::optional<std::string> value = commandLineValue(row)) {
-      const std::string text = trimmedCopy(*value);
-      if (!text.empty()) {
-        if (row.parse != nullptr) row.parse(text.c_str());
-      } else {
-        applyDefault(row);
-      }
+    if (const std::optional<std::string> value = commandLineValue(row)) {
+      applyText(row, *value);  // a rejected value is ignored silently
       continue;
     }
 
@@ -112,7 +116,7 @@
       applyDefault(row);
     } else {
       if (isCancelRequested()) return;
-      askRow(row, answerBuffer.get(), in, out);
+      askRow(row, in, out);
     }
     index += rowsToSkip(row);
   }
